When the output path is a symbolic link, replacing it turns the link into a regular file and leaves the linked file with its old content. The new text should land in the file the link leads to, and the link should stay. Links that loop should be an error.

Replace creates its temporary file from path, then calls rename onto the same path. rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is overwritten, and whoever reads the linked file keeps seeing the old result while the run reports no failure.

Opening path directly and writing through the link would reach the right file, but it would give up the promise that the output holds either its old content or all of the new text. So I resolve the links first and use the result both for TempFile and for rename. Both need it, because the temporary file is written in the folder of its target, and the linked file may be on another file system, where a rename from the link's folder would fail. I read the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist yet, and a link to a file still to be created is a reasonable output.

Take out.json as a link to results/a.json. Today out.json becomes a regular file and results/a.json is untouched. With the change, the target is results/a.json, that file is replaced, and out.json is still a link. A relative link is joined to the folder of the link, and an absolute one replaces the whole path. A plain out.json is no link, so read_symlink sets an error and the path comes back as it was given.

A link to itself is overwritten today; it will raise ParityError with the ELOOP reason, since there is no file to write. If the temporary file cannot be created, the message probably names the linked file, because TempFile receives the resolved target. Tests should pin down a relative link, a chain of two links, a link to a missing file, a loop and a plain path, checking that each followed link is still a link afterwards.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Utf8.h"
 #include "parity/Program.h"
@@ -18,6 +20,20 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw ParityError(what + " " + path + ": " + Reason(err));
+}
+
+// The file path leads to once symbolic links in its last part are followed, whether or not that
+// file exists yet: a rename over the link itself would leave the linked file as it was.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    // As many links as Linux follows in one path.
+    for (int hop = 0; hop <= 40; ++hop) {
+        std::error_code ec;
+        std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return target.string();
+        target = target.parent_path() / link;
+    }
+    Fail("cannot write", path, ELOOP);
 }
 
 // Closes and removes the temporary file unless the rename took it over.
@@ -83,7 +99,8 @@
 }
 
 void TextFile::Replace(const std::string& path, const std::string& text) {
-    TempFile temp(path);
+    const std::string target = FollowLinks(path);
+    TempFile temp(target);
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -95,7 +112,7 @@
     }
     if (::fsync(temp.Fd()) != 0) Fail("cannot write", path, errno);
     if (temp.Close() != 0) Fail("cannot write", path, errno);
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail("cannot write", path, errno);
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail("cannot write", path, errno);
     temp.Keep();
 }
 
